The input cases in this test are hard to scan and tedious to extend. Four of the five spell out the same steps, merge a block and then place the current cell, in a lambda of their own. Each case also wraps its key or wheel input in another lambda and states that the scroll notice is not the one that frees the grid. The few values that tell the cases apart get lost in that repetition. Make each merged-block case read as a short row of its own values, keeping the five cases, their names and what they exercise exactly as they are.

The table describes five inputs that move the current cell, each with an arrangement of the grid, the number of the notice that frees it and the input itself. What differs between the cases is a handful of numbers and a key code, but every case carries two lambdas around them. The first two cases both call `MergeCells(1, 1, 3, 1)` and then `FocusCell`, and their arrangements differ only in the column, 1 or 3. The third and fourth both call `MergeCells(1, 2, 2, 2)`, and they differ in whether the cell (2, 2) is focused before (2, 1). A reader has to compare bodies line by line to find that out.

The arrangement of those four cases has one shape: merge a block, then focus one or more cells in order, always with `moveAnchor` true. I give that shape one helper, `merged`, which takes the block and a list of `TGridCoord` and returns the function the table stores. A list is needed rather than a single cell, because `DownIntoAMemberSnapsToTheBase` focuses (2, 2) and then (2, 1). Collapsing that to the last cell would change how the grid reached its starting state, and that history may matter to a grid with merged blocks.

The inputs repeat in the same way. `key` takes the widget and the key code, so each case needs a lambda only to hold the code until the widget is known. If `key` takes just the code and returns the function that sends the press, the case says `key(Qt::Key_Right)`. `wheelDown` already has the signature of the `input` member, so it can be stored directly without a wrapper.

The third repetition is `onScroll`: all five cases write `false`. I keep the member, since a case freed from the scroll notice is a sensible thing to add and the test presumably still chooses its handler by it. Moving it to the end of `Case` with a default of `false` lets the rows leave it out, while a later case can still set it as its last value. Moving it is safe as long as the initialisers follow the new order, and the only ones I know of are in `kCases`. Any code that reads the members by name is unaffected.

I considered replacing the `arrange` function with plain data members for the block and the cells. `PageDownStepsOffTheHiddenLastRow` speaks against it: it merges nothing and calls `SetHideLastRow(true)` instead, so the struct would need another flag and an optional block for one row. Keeping `std::function` lets that case hold its own lambda, which is clearer than stretching a helper to cover it.

Two concrete rows show that nothing moves. For `RightStepsToTheBlockEdge` the present lambda calls `MergeCells(1, 1, 3, 1)` and `FocusCell(1, 1, true)`, frees at notice 1 and sends `Qt::Key_Right`. The new row `merged(1, 1, 3, 1, {{1, 1}})` makes the same two calls, the 1 stays, `key(Qt::Key_Right)` builds the same `QKeyEvent`, and `onScroll` is `false` by default. For `DownIntoAMemberSnapsToTheBase`, `merged(1, 2, 2, 2, {{2, 2}, {2, 1}})` merges once and then focuses (2, 2) and (2, 1) in that order, as the two `FocusCell` calls do today.

Some language details deserve care. The helpers run while `kCases` is initialised, before any grid exists, so the returned lambdas must hold their values by copy; `merged` copies its numbers and the vector, and `key` copies the code. The nested braces such as `{{1, 1}}` select the vector's initializer-list constructor, because `TGridCoord` is an aggregate of two ints, so one pair gives one cell and not a vector of some other size. The vector also calls for its own standard header.

No new case is needed, since the aim is the same coverage in a readable form. What has to hold afterwards is that the same five names are instantiated, with the `freeAt` values 1, 1, 2, 2 and 2 in table order, and that every row still frees the grid from the selection notice. The comments above the cases explain why each input moves the cell more than once or past a block, and they remain true, so they stay where they are.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -26,14 +27,26 @@
     std::function<void(TBaseGrid&)> arrange;
     // Which selection or scroll notice frees the grid (1 = the first the input causes).
     int freeAt;
-    bool onScroll;  // the scroll notice frees it, else the selection notice
     // The user's input, sent to the grid's surface.
     std::function<void(QWidget*)> input;
+    bool onScroll = false;  // the scroll notice frees the grid, else the selection notice
 };
 
-void key(QWidget* w, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+// Arranges a block of w columns and h rows with its base at (c, r), then makes the given cells
+// current one after another.
+std::function<void(TBaseGrid&)> merged(int c, int r, int w, int h, std::vector<TGridCoord> cells) {
+    return [=](TBaseGrid& g) {
+        g.MergeCells(c, r, w, h);
+        for (const TGridCoord& cell : cells) g.FocusCell(cell.X, cell.Y, true);
+    };
+}
+
+// The input of one key press.
+std::function<void(QWidget*)> key(int k) {
+    return [k](QWidget* w) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    };
 }
 
 void wheelDown(QWidget* w) {
@@ -45,35 +58,14 @@
 
 const Case kCases[] = {
     // Right on the base of a block of three columns: the step past the block.
-    {"RightStepsToTheBlockEdge",
-     [](TBaseGrid& g) {
-         g.MergeCells(1, 1, 3, 1);
-         g.FocusCell(1, 1, true);
-     },
-     1, false, [](QWidget* w) { key(w, Qt::Key_Right); }},
+    {"RightStepsToTheBlockEdge", merged(1, 1, 3, 1, {{1, 1}}), 1, key(Qt::Key_Right)},
     // Left from the block's last column: the step past its left edge.
-    {"LeftStepsToTheBlockEdge",
-     [](TBaseGrid& g) {
-         g.MergeCells(1, 1, 3, 1);
-         g.FocusCell(3, 1, true);
-     },
-     1, false, [](QWidget* w) { key(w, Qt::Key_Left); }},
+    {"LeftStepsToTheBlockEdge", merged(1, 1, 3, 1, {{3, 1}}), 1, key(Qt::Key_Left)},
     // Down into a member of a block two columns wide and two rows high: the platform moves there,
     // then the snap to the base asks for the column and then the row.
-    {"DownIntoAMemberSnapsToTheBase",
-     [](TBaseGrid& g) {
-         g.MergeCells(1, 2, 2, 2);
-         g.FocusCell(2, 2, true);
-         g.FocusCell(2, 1, true);
-     },
-     2, false, [](QWidget* w) { key(w, Qt::Key_Down); }},
+    {"DownIntoAMemberSnapsToTheBase", merged(1, 2, 2, 2, {{2, 2}, {2, 1}}), 2, key(Qt::Key_Down)},
     // A wheel notch down into a member of the block: the snap after the platform's move.
-    {"WheelIntoAMemberSnapsToTheBase",
-     [](TBaseGrid& g) {
-         g.MergeCells(1, 2, 2, 2);
-         g.FocusCell(2, 1, true);
-     },
-     2, false, [](QWidget* w) { wheelDown(w); }},
+    {"WheelIntoAMemberSnapsToTheBase", merged(1, 2, 2, 2, {{2, 1}}), 2, wheelDown},
     // Page down on a grid whose last row is hidden: the platform's page move, then the step back off
     // the hidden row, then the snap.
     {"PageDownStepsOffTheHiddenLastRow",
@@ -81,7 +73,7 @@
          g.SetHideLastRow(true);
          g.FocusCell(1, 1, true);
      },
-     2, false, [](QWidget* w) { key(w, Qt::Key_PageDown); }},
+     2, key(Qt::Key_PageDown)},
 };
 
 class BaseGridFreedByItsMove : public testing::TestWithParam<Case> {};
